A skinned mesh is drawn wrongly when its node or bones are mirrored, for example with a scale of -1 on one axis. The bent normals still point to the correct side, but the triangles keep the winding of the shared mesh, so they face the opposite way from those normals. The mesh is drawn with an identity transform, so later stages cannot detect the mirroring. The drawn mesh's triangles should face the same way as its normals when the whole mesh is mirrored, when only some bones are, and when mirroring starts or stops during play. Unmirrored meshes should keep their triangle order.

skin() writes world-space vertices and normals, then copies the index list of the shared mesh into skinned_. The normals already handle mirroring: normalThrough negates its result when the determinant of the linear part, computed as glm::dot(a, bc), is negative. The index list gets no such treatment. A mirroring matrix reverses the winding of every triangle it moves, so after a mirror the normals and the triangles disagree about which side is the front.

This matters because the header says that skinnedMesh() is drawn with an identity transform. For an ordinary mesh, a backend could look at the sign of the model matrix and swap its front face. Here the matrix it receives is the identity, and the mirroring is already baked into the positions. Any back-face culling or front-face test downstream would therefore probably pick the wrong side. The only place that still knows about the mirroring is the loop that blends the bone matrices.

Take a triangle with vertices (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2 and normals (0,0,-1). The cross product of its first two edges, taken from vertex 0, points along -z, which matches the normals. Now let every vertex move by a matrix that scales x by -1. The third vertex lands at (-1,0,0), and the same cross product points along +z. normalThrough computes a determinant of -1, negates r and returns (0,0,-1). Today the indices stay 0, 1, 2, so the winding says +z while the normals say -z. With the new lines the indices become 0, 2, 1, the cross product points along -z again, and the two agree.

The simplest fix would be to test the determinant of the renderer's own node and reverse the whole list. I reject that because the vertices follow the bones, and the skeleton need not hang under the renderer's node. One limb can also be mirrored while the rest of the body is not. The matrix that really moves a vertex is the blended one, so the decision has to start there. normalThrough already computes the needed sign for that matrix, so I let it report the sign through a bool reference instead of computing the determinant a second time.

A triangle has three corners, and their blended matrices may disagree near a joint between a mirrored bone and an unmirrored one. I let the majority decide: the triangle is rewound when at least two corners are mirrored. With one mirrored corner it keeps the order 0, 1, 2, and with two it becomes 0, 2, 1. There is no exact answer for such a triangle, because the surface turns over somewhere inside the blend, but a majority is deterministic and gives the right result wherever all three corners agree. A matrix with a zero determinant does not count as mirroring, since the comparison is strictly less than zero. That is the same rule the normal already uses.

Comparing each bent face with its bent normals would be another way to choose the winding. It would depend on the source normals being good, and the loop substitutes (0,0,-1) for vertices that have none. On a closed shape without normals, that fallback would turn half of the triangles the wrong way. The determinant depends only on the matrices, so a mesh whose own winding is unusual keeps its own convention, merely carried through the mirror.

The index list needs some care. The Mesh header allows indices that point past the vertices and says that their triangles are dropped when drawn, so turnsOver checks each index before it reads the per-vertex marks and leaves such a triangle alone. Sub-meshes are ranges with a start and a count, and nothing in SubMesh requires the start to be a multiple of three. I therefore group the indices by sub-mesh range rather than from the beginning of the list, and I clamp each range to the list size. rewound reads from the shared list and writes to a copy, so a triangle covered by two identical ranges is not swapped twice.

The refresh condition also has to change. At present the indices are copied only when m.version() differs from skinnedMeshVersion_ or when the triangle lists differ in size. A bone that changes its scale from 1 to -1 alters neither of these, so a correct winding would never reach skinned_. I compare the wanted index list with the one that skinned_ holds, and I call setTriangles when they differ. This covers both the start and the end of mirroring without storing any extra state in the class.

The old condition stays as stale, and it still guards the sub-meshes, UVs and colours. It has to be evaluated before the index list is replaced, because it compares the old size of skinned_'s list with the size of the shared one. One side effect is that a different shared mesh with the same version and the same index count, but other indices, now gets its index list copied, which the old condition would miss.

The cost for unmirrored meshes should stay small. The mirrored vector is allocated only when the first mirrored vertex appears, and an empty vector means that no rewinding is needed. The remaining extra work is one comparison of two index lists per skin() call, which should be minor next to the matrix blend done for each vertex. A mirrored mesh also pays for one copy of the index list on each call, and I accept that for what is probably a rare case.

bakeMesh is a separate matter. Its declaration promises that the triangles are those of the shared mesh, so I leave that promise alone. The change concerns only the index list of the mesh returned by skinnedMesh().

A test should skin the triangle above with an x scale of -1 and check that the cross product of the bent edges, in index order, has a positive dot product with the bent normal. It should then set the scale back to 1, call skin() again and expect the original indices, which pins down the refresh. Further cases should cover a mesh where only one bone is mirrored, a triangle with an out-of-range index, and a sub-mesh whose start is not a multiple of three.

@@ -1,4 +1,7 @@
 #include "engine/render/SkinnedMeshRenderer.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -10,11 +13,43 @@
 // The inverse transpose of m's linear part applied to n, up to a positive factor: the columns
 // of the cofactor matrix are cross products of m's columns, and the determinant's sign keeps
 // mirrored matrices facing the right way. No inverse, and nothing blows up at a zero scale.
-glm::vec3 normalThrough(const glm::mat4& m, const glm::vec3& n) {
+// Sets mirrored to whether m turns shapes into their mirror image (a negative determinant).
+glm::vec3 normalThrough(const glm::mat4& m, const glm::vec3& n, bool& mirrored) {
     const glm::vec3 a(m[0]), b(m[1]), c(m[2]);
     const glm::vec3 bc = glm::cross(b, c);
     const glm::vec3 r = bc * n.x + glm::cross(c, a) * n.y + glm::cross(a, b) * n.z;
-    return glm::dot(a, bc) < 0 ? -r : r;
+    mirrored = glm::dot(a, bc) < 0;
+    return mirrored ? -r : r;
+}
+
+// Whether most of a triangle's three corners were moved by a mirroring matrix. Corners can
+// disagree where a mirrored bone meets an unmirrored one. A triangle with an index past the
+// vertices is never drawn, so it is left as it is.
+bool turnsOver(const uint32_t* corners, const std::vector<uint8_t>& mirrored) {
+    int votes = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (corners[k] >= mirrored.size()) return false;
+        votes += mirrored[corners[k]];
+    }
+    return votes >= 2;
+}
+
+// The mesh's index list with the triangles that mirroring turned over wound the other way.
+// Triangles are counted from the start of each sub-mesh, as they are drawn.
+std::vector<uint32_t> rewound(const Mesh& m, const std::vector<uint8_t>& mirrored) {
+    const std::vector<uint32_t>& from = m.triangles();
+    std::vector<uint32_t> out = from;
+    for (size_t s = 0; s < m.subMeshCount(); ++s) {
+        const SubMesh range = m.subMesh(s);
+        const size_t end =
+            std::min(from.size(), static_cast<size_t>(range.start) + range.count);
+        for (size_t i = range.start; i + 2 < end; i += 3) {
+            if (!turnsOver(&from[i], mirrored)) continue;
+            out[i + 1] = from[i + 2];
+            out[i + 2] = from[i + 1];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
     return any;
 }
 
+// The bent mesh is drawn with an identity transform, so nothing after this can tell that the
+// node or a bone mirrors it: normals and triangle winding are both put right here.
 void SkinnedMeshRenderer::skin() {
     if (!sharedMesh) {
         worldVertices_.clear();
@@ -67,6 +104,8 @@
 
     worldVertices_.resize(vs.size());
     worldNormals_.resize(vs.size());
+    // 1 for each vertex moved by a mirroring matrix; stays empty while there is none.
+    std::vector<uint8_t> mirrored;
     for (size_t v = 0; v < vs.size(); ++v) {
         glm::mat4 mat(0.0f);
         float total = 0;
@@ -88,15 +127,28 @@
         // Normals go through the inverse transpose of the blended matrix, so that bones scaled
         // unevenly keep them perpendicular to the bent surface.
         const glm::vec3 n = v < ns.size() ? ns[v] : glm::vec3(0, 0, -1);
-        const glm::vec3 wn = normalThrough(mat, n);
+        bool mirrors = false;
+        const glm::vec3 wn = normalThrough(mat, n, mirrors);
+        if (mirrors) {
+            if (mirrored.empty()) mirrored.resize(vs.size(), 0);
+            mirrored[v] = 1;
+        }
         const float len = glm::length(wn);
         worldNormals_[v] = len > 0 ? wn / len : n;
     }
 
     if (!skinned_) skinned_ = std::make_shared<Mesh>();
-    if (skinnedMeshVersion_ != m.version() ||
-        skinned_->triangles().size() != m.triangles().size()) {
-        skinned_->setTriangles(m.triangles());
+    const bool stale = skinnedMeshVersion_ != m.version() ||
+                       skinned_->triangles().size() != m.triangles().size();
+    // Indices are compared by content: a bone can start or stop mirroring while the shared
+    // mesh stays the same.
+    if (mirrored.empty()) {
+        if (skinned_->triangles() != m.triangles()) skinned_->setTriangles(m.triangles());
+    } else {
+        std::vector<uint32_t> wound = rewound(m, mirrored);
+        if (skinned_->triangles() != wound) skinned_->setTriangles(std::move(wound));
+    }
+    if (stale) {
         skinned_->setSubMeshes(m.subMeshes());
         skinned_->setUV(m.uv());
         skinned_->setColors(m.colors());
